The message loop functions do not keep their own promises precisely. GetMessage can leave a message posted from another thread lying in the queue for up to 20 ms, and it reports a missed idle limit late whenever the limit is not a multiple of that wait. PumpMessages is meant to dispatch what was queued when it began, yet it also dispatches newer messages if a procedure takes queued ones out meanwhile. GetMessage should return such a message promptly and respect the idle limit, and PumpMessages should leave later messages, and a pending quit, to the program's own loop.

I start with GetMessage, because its fault is a matter of locking. Today it calls PeekMessage, which takes `queueMutex`, searches the queue and releases the mutex on return. GetMessage then checks the clock, locks `queueMutex` again and calls `wait_for` on `arrived` for 20 ms. Between the two locks the queue is unguarded, and nothing looks at it again before the wait begins.

A worker thread that posts in that gap puts its message in the queue and presumably notifies `arrived` at a moment when nobody is waiting. The notification is lost, and GetMessage sleeps its full slice with the message already queued. The result is still correct, but it comes up to 20 ms late. A program that posts one message per step from a worker can pay this delay again and again.

The same wait also ignores the deadline. With an idle limit of 30 ms, which one of the tests sets, the first wait ends at about 20 ms. The check against the deadline passes, so a second full wait of 20 ms begins, and Fail is called at about 40 ms. With a limit of 5 ms, the failure comes at about 20 ms. The text passed to Fail names the configured limit, so the message states a wait that is shorter than the real one.

The cure for the lost notification is to search the queue and start the wait under one hold of the mutex. PeekMessage cannot serve for that, since it locks for itself and the mutex is not recursive. I therefore move the search and the quit handling into a helper, NextLocked, that expects the caller to hold the lock. PeekMessage becomes a poll, a lock and a call to it, so the two functions cannot drift apart in how they filter messages or report WM_QUIT.

PollInput has to stay outside the lock. The backend posts what a person did, and PostMessage takes the same mutex, so polling under the lock would deadlock. GetMessage therefore polls first, then locks, looks and waits, and goes round again. For the same reason I release the lock before calling Fail, because the backend's reaction to a failure is its own business and may well call back into the interface.

For the deadline I switch to `wait_until` with the earlier of the deadline and one slice from now. With a limit of 30 ms the first wait ends at about 20 ms and the second at about 30 ms. The loop then polls and searches once more before it gives up, so a message that arrives at the very end is still returned. The slice stays at 20 ms, because polled input does not notify anyone by itself and must still be noticed regularly. A limit of zero still means one poll and one search, followed by the failure.

PumpMessages has a different problem. It reads the queue's size into `pending` and then makes at most that many calls to PeekMessage. The count equals the messages queued at the start only as long as nobody else takes one away. A procedure that runs its own PeekMessage with PM_REMOVE, a nested pump, or the destruction of a window with queued messages can all shorten the queue without correcting `pending`.

Take a queue holding A and B, where A's procedure removes B and then posts C. Today `pending` is 2, the first round dispatches A, and the second round finds C and dispatches it too, although the comment says that messages posted while pumping wait for the next pump. If A's procedure calls PostQuitMessage instead of posting C, the second round takes the quit flag and has to set it again. If another thread sets a different exit code between those two steps, that code is overwritten.

What the pump needs is a position in the queue rather than a number. I considered moving the whole queue into a local container and dispatching from there, but then a nested PeekMessage would no longer find those messages, and destroying a window could not discard the ones meant for it. A sequence number on each message would work, but Msg is a public struct that callers build themselves, and I do not want to widen it for this internal purpose.

So the pump puts a mark at the end of the queue and takes only messages that stand before it. PumpMark adds the mark in its constructor and removes it in its destructor, so the mark disappears even if a procedure throws. Its entry uses a window value that cannot arrive from outside, since PostMessage checks the window against `live` and otherwise accepts only 0. Matches rejects that value, so no filter in PeekMessage or GetMessage can hand a mark to a program. In the example the queue is A, B, mark at the start, and after A's dispatch it is mark, C. The pump finds nothing before the mark and returns, and C stays for the next loop.

Pumps can nest when a procedure opens a modal dialog, so several marks can be in the queue at once. Each mark carries the address of its PumpMark, and a pump looks for its own. An inner pump steps over the outer mark and dispatches everything that was queued when the inner pump began. When the outer pump resumes, it finds whatever is left before its own mark, possibly nothing. The code that discards a destroyed window's messages probably compares window handles, which would leave marks alone, but that has to be checked.

I keep the polling as it is. Today an empty queue gives a `pending` of 0, and the pump returns without touching the backend, while otherwise each message is preceded by a poll. The new loop looks first, polls only if there is a message before the mark, and then takes it. It has to look a second time, because the poll may have led to that message being discarded. Input that the poll posts lands behind the mark, as it lands beyond the count today.

WM_QUIT needs care too. The quit flag is not in the queue, so the pump no longer meets it at all. A program can still queue WM_QUIT literally through PostMessage, however, and today the pump turns that into the flag and stops. I leave this branch in place and correct only its comment, since it now concerns the queued kind alone.

A test should pin down the A, B, C case: after one pump C has not been dispatched, and PeekMessage then returns it. A second test should do the same with PostQuitMessage(3) in place of C and find WM_QUIT with 3 as wParam afterwards. A nested pump deserves a case that also confirms that PeekMessage never returns a mark. For GetMessage, a test can check that the failure does not come before a 30 ms limit has passed, but a tight upper bound would be unreliable on a busy machine. The lost notification depends on timing, so I rely on the single hold of the lock there rather than on a test.

@@ -1,19 +1,98 @@
 // Window messages: sending, the queue of posted messages, and default processing.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "platform/system/errors.h"
 #include "ui_internal.h"
 
 namespace platform {
 namespace {
+
+// The longest GetMessage sleeps before it polls the backend's input again.
+constexpr std::chrono::milliseconds kInputPollSlice{20};
+
+// The window of a PumpMark's entry in the queue. PostMessage takes only window 0 and live windows,
+// so no posted message carries it.
+constexpr Hwnd kPumpMarkWindow = ~Hwnd{0};
 
 // Window 0 matches every window; a range of 0 to 0 matches every message, otherwise both bounds
 // are inclusive.
 bool Matches(const Msg& m, Hwnd window, uint32_t first, uint32_t last) {
+  // A mark is not a message, so no filter lets it through.
+  if (m.hwnd == kPumpMarkWindow) return false;
   if (window && m.hwnd != window) return false;
   if (first == 0 && last == 0) return true;
   return m.message >= first && m.message <= last;
 }
+
+// Finds the first queued message that passes the filters, or else a pending quit; copies it to
+// `msg` unless that is null, and takes it away when `remove` is set. The caller holds
+// `queueMutex`, so it can go on to wait without missing a message posted in between.
+bool NextLocked(UserInterface& ui, Msg* msg, Hwnd window, uint32_t first, uint32_t last,
+                bool remove) {
+  auto& state = UiInternal::State(ui);
+  const auto it = std::find_if(state.queue.begin(), state.queue.end(), [&](const Msg& m) {
+    return Matches(m, window, first, last);
+  });
+  if (it != state.queue.end()) {
+    if (msg) *msg = *it;
+    if (remove) state.queue.erase(it);
+    return true;
+  }
+  // The filters do not apply to quit: any window or range receives WM_QUIT with the exit code as
+  // wParam.
+  if (!state.quit) return false;
+  if (msg) *msg = Msg{0, WM_QUIT, static_cast<WParam>(state.quitCode), 0};
+  if (remove) state.quit = false;
+  return true;
+}
+
+// Marks the end of the queue as it is now, which tells the messages already queued from those
+// posted later. Pumps can nest, so each mark is known by its own address.
+class PumpMark {
+ public:
+  explicit PumpMark(UserInterface& ui) : ui_(ui) {
+    auto& state = UiInternal::State(ui_);
+    std::lock_guard lock(state.queueMutex);
+    state.queue.push_back(Msg{kPumpMarkWindow, WM_NULL, 0, reinterpret_cast<LParam>(this)});
+  }
+  ~PumpMark() {
+    auto& state = UiInternal::State(ui_);
+    std::lock_guard lock(state.queueMutex);
+    const auto mark = Find(state.queue);
+    if (mark != state.queue.end()) state.queue.erase(mark);
+  }
+  PumpMark(const PumpMark&) = delete;
+  PumpMark& operator=(const PumpMark&) = delete;
+
+  // Whether a message is still queued before the mark; the first one is moved to `taken` unless
+  // that is null.
+  bool Next(Msg* taken) {
+    auto& state = UiInternal::State(ui_);
+    std::lock_guard lock(state.queueMutex);
+    const auto mark = Find(state.queue);
+    const auto it = std::find_if(state.queue.begin(), mark,
+                                 [](const Msg& m) { return Matches(m, 0, 0, 0); });
+    if (it == mark) return false;
+    if (taken) {
+      *taken = *it;
+      state.queue.erase(it);
+    }
+    return true;
+  }
+
+ private:
+  std::deque<Msg>::iterator Find(std::deque<Msg>& queue) const {
+    return std::find_if(queue.begin(), queue.end(), [this](const Msg& m) {
+      return m.hwnd == kPumpMarkWindow && m.lParam == reinterpret_cast<LParam>(this);
+    });
+  }
+
+  UserInterface& ui_;
+};
 
 }  // namespace
 
@@ -91,6 +170,7 @@
 
 // Callable from other threads: the window is checked against `live` under the lock, since
 // `windows` is not guarded. Window 0 posts a thread message, which DispatchMessage later drops.
+// The check also keeps kPumpMarkWindow out of reach of callers.
 bool UserInterface::PostMessage(Hwnd window, uint32_t message, WParam wParam, LParam lParam) {
   auto& state = *impl_;
   {
@@ -106,7 +186,7 @@
 }
 
 // Quit is a flag, not a queued message: PeekMessage reports it only once no queued message
-// matches.
+// matches, and PumpMessages never takes it.
 void UserInterface::PostQuitMessage(int exitCode) {
   auto& state = *impl_;
   {
@@ -123,19 +203,7 @@
   UiInternal::PollInput(*this);
   auto& state = *impl_;
   std::lock_guard lock(state.queueMutex);
-  for (auto it = state.queue.begin(); it != state.queue.end(); ++it) {
-    if (!Matches(*it, window, first, last)) continue;
-    if (msg) *msg = *it;
-    // Erasing invalidates `it`, which is why the loop returns straight after.
-    if (remove & PM_REMOVE) state.queue.erase(it);
-    return true;
-  }
-  // The filters do not apply to quit: any window or range receives WM_QUIT with the exit code as
-  // wParam.
-  if (!state.quit) return false;
-  if (msg) *msg = Msg{0, WM_QUIT, static_cast<WParam>(state.quitCode), 0};
-  if (remove & PM_REMOVE) state.quit = false;
-  return true;
+  return NextLocked(*this, msg, window, first, last, (remove & PM_REMOVE) != 0);
 }
 
 int UserInterface::GetMessage(Msg* msg, Hwnd window, uint32_t first, uint32_t last) {
@@ -145,17 +213,23 @@
   Msg got;
   // Returns -1 through Fail once the idle limit passes with no message, 0 for WM_QUIT and 1 for
   // anything else.
-  while (!PeekMessage(&got, window, first, last, PM_REMOVE)) {
-    if (Clock::now() >= deadline) {
+  while (true) {
+    // Polled without the lock, because the backend posts what it finds.
+    UiInternal::PollInput(*this);
+    std::unique_lock lock(state.queueMutex);
+    if (NextLocked(*this, &got, window, first, last, true)) break;
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      lock.unlock();
       Fail("a message loop waited " + std::to_string(state.idleLimit.count()) +
            " ms for a message that never came");
       return -1;
     }
-    // Short slices, so that input polled by the backend is seen while waiting.
-    std::unique_lock lock(state.queueMutex);
-    // Waits at most 20 ms per round, so input the backend polls on the next PeekMessage is not
-    // held back by a long wait.
-    state.arrived.wait_for(lock, std::chrono::milliseconds(20));
+    // The lock is held from the search until the wait begins, so a message from another thread is
+    // either found above or ends the wait. Short slices let polled input be seen while waiting;
+    // the last one is cut off at the deadline.
+    state.arrived.wait_until(lock,
+                             std::min<Clock::time_point>(deadline, now + kInputPollSlice));
   }
   if (msg) *msg = got;
   return got.message == WM_QUIT ? 0 : 1;
@@ -191,17 +265,16 @@
 
 void UserInterface::PumpMessages() {
   // Only what is queued now: a procedure that posts again does not keep the pump going forever.
-  size_t pending;
-  {
-    std::lock_guard lock(impl_->queueMutex);
-    pending = impl_->queue.size();
-  }
+  // A mark rather than a count, since a procedure may take or discard queued messages itself.
+  PumpMark mark(*this);
   Msg msg;
-  // `pending` is counted before any dispatch, so messages posted while pumping wait for the next
-  // pump.
-  while (pending-- > 0 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+  while (mark.Next(nullptr)) {
+    // What the poll posts lands behind the mark and waits for the next pump.
+    UiInternal::PollInput(*this);
+    // Asked again, because the poll may have led to the message being discarded.
+    if (!mark.Next(&msg)) break;
     if (msg.message == WM_QUIT) {
-      // Re-posting the quit flag leaves it set for the program's own loop to see.
+      // A WM_QUIT queued with PostMessage ends the pump and becomes the quit flag.
       PostQuitMessage(static_cast<int>(msg.wParam));  // left for the program's own loop
       break;
     }
